Text in an EMF file can go missing from the decoded picture. ExtTextOutA and ExtTextOutW records yield text commands, but SmallTextOut and PolyTextOutA/W records are skipped as if they were unknown, so captions and labels stored that way disappear without any sign. Decode these records into the same text commands, with position, options, rectangle and, where the record has them, advances. A bad string should lose only itself, and a record too short for its fields should be skipped quietly. ExtTextOut results must stay as they are, and the work budget must still hold.

The record type enum goes from kCreateDibPatternBrushPt at 94 and kExtCreatePen at 95 straight to its end. PolyTextOutA is type 96, PolyTextOutW is 97 and SmallTextOut is 108 in the EMF format, so none of them has a name here. The only text cases in the switch are kExtTextOutA and kExtTextOutW, and everything unnamed lands in default, which returns without adding a command. The file is not marked truncated either, so a picture that has lost its labels looks like a complete one.

SmallTextOut matters most. It is the compact form for short strings without an advances array, which is what captions and axis labels tend to be. PolyTextOut is rarer, but its strings have the same descriptor that ExtTextOut uses, so supporting it costs little once the descriptor can be read at any position. I take both together, because they come down to the same work on Text.

Text currently has every offset fixed: the reference point at 36, the length at 44, the text offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. Those fields form a 40-byte block from 36 to 76, which fits the 76-byte size test in Decode. A PolyTextOut record holds a string count at 36 and then an array of the same blocks from 40. If Text takes the start of the block as a parameter, ExtTextOut passes 36 and the arithmetic gives exactly the offsets it reads today: 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52, 36 + 20 is 56 and 36 + 36 is 72.

SmallTextOut does not use that block. Its point is at 8, the length at 16 and the options at 20, followed by the graphics mode and two scales up to 36. A rectangle then follows at 36 unless option bit 0x100 is set, and the characters come directly after, at 52 or at 36. There is no text offset and no advances offset. Pretending it had a descriptor would be awkward, so I split Text at the point where the fields are known. AddText checks the length, charges the budget, adds the command and converts the characters, while its callers find the fields.

The alternative is a separate routine for each record with its own copy of the character conversion. The surrogate handling and UTF-8 encoding sit inside the wide branch of Text, and two copies of that would sooner or later disagree. Keeping that branch where it is and changing only how the units are loaded leaves one conversion for all five record types.

The character storage needs more than the present wide flag. With option bit 0x200 set, SmallTextOut stores one byte per character, but that byte is the low half of a UTF-16 unit whose high half is zero. It is not Windows-1252 text. For 0xE9 the two readings agree on U+00E9, but byte 0x93 is U+0093 as a low byte and a curly quote in Windows-1252. A small TextCoding enum with Ansi, LowBytes and Utf16 says which one applies. LowBytes goes through the UTF-16 branch with each byte widened to one unit, and only Ansi reaches Windows1252ToUtf8.

Take a SmallTextOut record with point (100, 200), length 5, options 0x300 and the bytes of "Total" at 36. The characters end at 41, so the padded record size is 44. Today Decode goes to default and the command list does not change. With the new case, bit 0x100 puts the text at 36, bit 0x200 selects one byte per character, and the sink receives an Op::Text command with that point, text "Total", a equal to 0x300, an all-zero rectangle and empty counts. The options word is kept bit for bit, as it already is for ExtTextOut.

Take a PolyTextOutW record with two strings, "Jan" and "Feb". The two blocks occupy 40 to 120, the first string can sit at 120 and the second at 128, and the record is 136 bytes long. Today it yields nothing. With the change it yields two Text commands in array order, each with its own point, options and rectangle. A stored count of 3 in the same record is refused, because (136 - 40) / 40 is 2, and testing by division means the count is never multiplied before it is known to fit.

Short records need care because of the overrun flag. A read past the end marks the view, and the record walk probably treats a marked record as a broken file and stops there. The ExtTextOut cases avoid that by testing the size first, and I do the same: 40 bytes for PolyTextOut, which covers the count, and 36 for SmallTextOut, which covers its fixed fields. A SmallTextOut without bit 0x100 also needs the rectangle, so SmallText tests against 52 before calling RectAt(36). A 48-byte record of that kind is then skipped, and decoding goes on with the next one.

For PolyTextOut I let a bad string fail alone. If one block names an offset outside the record or a length above kMaxTextLength, AddText returns null and the loop moves on to the next block. Dropping the whole record would lose readable labels for no gain, since the strings do not depend on each other. The advances keep their present rule: a missing or misplaced array leaves counts empty and the text is still kept.

The budget needs one deliberate step. Each block costs one unit on top of one unit per character, so an array of empty strings is not free. Spend sets the remaining work to zero when it refuses, but a later Spend(0) would succeed as long as the command cap is not reached. Without a stop, empty strings after a refused one would still be added. The loop therefore checks Exhausted after each string and returns. Because the check comes after the string, a refusal has already marked the file truncated by then.

AddText returns a pointer to the command so that Text can fill in the advances afterwards. That pointer refers to an element of the sink's vector, so it is only good until the next Add. Text uses it at once and SmallText ignores it, which makes this safe, but the comment on AddText should say so for the next person who calls it.

For ExtTextOut, the same fields are read before the same test of overrun, length, extent and budget, and the command is filled in the same way. What a caller does notice is that files with the three other record types now give more Op::Text commands and spend more of the work budget on them. Whatever replays the commands already handles Text with empty counts, because an ExtTextOut record without advances produces that today.

Tests should pin down SmallTextOut in its four forms, with and without the rectangle and with one or two bytes per character, including a 0x93 byte to keep LowBytes apart from Windows-1252. For PolyTextOut they should cover two good strings, a bad offset in the first string with the second one kept, and a count one larger than the record can hold. A 48-byte SmallTextOut that lacks room for its rectangle should leave truncated false and let a following record decode. The existing ExtTextOut checks should pass unchanged.

@@ -31,7 +31,8 @@
     kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85,
     kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
     kPolyPolyline16 = 90, kPolyPolygon16 = 91, kCreateMonoBrush = 93,
-    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
+    kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96, kPolyTextOutW = 97,
+    kSmallTextOut = 108,
 };
 
 // The raster operation that copies the source unchanged. It is stored for bitmap records that
@@ -41,6 +42,14 @@
 constexpr std::uint32_t kUserStylePen = 7;
 // The clip combine mode tested when a select-clip record has no region data.
 constexpr std::int32_t kRgnCopy = 5;
+// Option bits of a small text record: no rectangle precedes the characters, and the characters are
+// stored as single bytes.
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
+
+// How a record stores its characters: Windows-1252 bytes, the low bytes of UTF-16 units whose high
+// bytes are zero, or whole UTF-16 units.
+enum class TextCoding { Ansi, LowBytes, Utf16 };
 
 // Turns one record at a time into commands on the sink. Decode points r_ at the record, and every
 // helper reads its fields relative to the record's start through that pointer. The helpers are
@@ -71,7 +80,11 @@
     bool ReadRegion(Region& region, std::size_t at, std::uint32_t size);
     std::shared_ptr<const Bitmap> ReadBitmap(std::size_t bmiAt, std::size_t bmiSizeAt,
                                              std::size_t bitsAt, std::size_t bitsSizeAt);
-    void Text(bool wide);
+    Command* AddText(Point reference, Rect rect, std::uint32_t options, std::uint32_t length,
+                     std::size_t textOffset, TextCoding coding);
+    void Text(std::size_t at, bool wide);
+    void PolyText(bool wide);
+    void SmallText();
 
     CommandSink& sink_;
     // Set by Decode before any helper runs.
@@ -190,36 +203,31 @@
     return DecodeDib(r_->Sub(bmiOffset, bmiSize), r_->Sub(bitsOffset, bitsSize), sink_);
 }
 
-// Reads the text's fixed fields, converts its characters to UTF-8 and keeps the per-character
-// advances when they are present. One work unit is charged per character before the command is
-// added.
-void EmfDecoder::Text(bool wide)
-{
-    // The text's reference point, length and offsets follow the bounds, graphics mode and
-    // scales.
+// Adds one text command with the length characters at textOffset, converted to UTF-8. One work unit
+// is charged per character before the command is added. Returns null, with nothing added, when the
+// text is too long, does not lie within the record or exceeds the budget. The returned pointer is
+// valid only until the next command is added.
+Command* EmfDecoder::AddText(Point reference, Rect rect, std::uint32_t options,
+                             std::uint32_t length, std::size_t textOffset, TextCoding coding)
+{
     const ByteView& r = *r_;
-    const Point reference = PointAt(36);
-    const std::uint32_t length = r.U32(44);
-    const std::uint32_t textOffset = r.U32(48);
-    const std::uint32_t options = r.U32(52);
-    const Rect rect = RectAt(56);
-    const std::uint32_t dxOffset = r.U32(72);
-    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t unit = coding == TextCoding::Utf16 ? 2 : 1;
     // The length is capped before it is multiplied by the unit size, and the whole text must lie
     // within the record.
     if (r.Overrun() || length > kMaxTextLength || !r.Has(textOffset, std::size_t{length} * unit) ||
         !sink_.Spend(length)) {
-        return;
+        return nullptr;
     }
     Command& command = sink_.Add(Op::Text);
     command.point = reference;
     // The options word is stored in a bit for bit.
     command.a = static_cast<std::int32_t>(options);
     command.rect = rect;
-    if (wide) {
+    if (coding != TextCoding::Ansi) {
         std::u16string units(length, u'\0');
         for (std::uint32_t i = 0; i < length; ++i) {
-            units[i] = r.U16(textOffset + 2 * std::size_t{i});
+            const std::size_t p = textOffset + unit * i;
+            units[i] = coding == TextCoding::Utf16 ? r.U16(p) : std::uint16_t{r.U8(p)};
         }
         // To UTF-8; a lone surrogate becomes the replacement character, one unit as before.
         std::string& out = command.text;
@@ -253,19 +261,64 @@
             }
         }
     } else {
-        // 8-bit text is read as Windows-1252. The Has test above keeps all length bytes inside the
+        // ANSI text is read as Windows-1252. The Has test above keeps all length bytes inside the
         // record.
         command.text = Windows1252ToUtf8(
             std::string_view(reinterpret_cast<const char*>(r.Data() + textOffset), length));
     }
+    return &command;
+}
+
+// Reads the 40-byte text block at offset at: reference point, length, text offset, options,
+// rectangle and advances offset. Both offsets in it count from the record's start.
+void EmfDecoder::Text(std::size_t at, bool wide)
+{
+    const ByteView& r = *r_;
+    const std::uint32_t length = r.U32(at + 8);
+    const std::uint32_t dxOffset = r.U32(at + 36);
+    Command* command = AddText(PointAt(at), RectAt(at + 20), r.U32(at + 16), length,
+                               r.U32(at + 12), wide ? TextCoding::Utf16 : TextCoding::Ansi);
     // The advances are optional. An offset of 0, an empty text or an array that runs past the
     // record leaves counts empty; the text itself is still kept.
-    if (dxOffset != 0 && length > 0 && r.Has(dxOffset, std::size_t{length} * 4)) {
-        command.counts.resize(length);
+    if (command && dxOffset != 0 && length > 0 && r.Has(dxOffset, std::size_t{length} * 4)) {
+        command->counts.resize(length);
         for (std::uint32_t i = 0; i < length; ++i) {
-            command.counts[i] = r.I32(dxOffset + 4 * std::size_t{i});
-        }
-    }
+            command->counts[i] = r.I32(dxOffset + 4 * std::size_t{i});
+        }
+    }
+}
+
+// Reads the string count at 36 and that many text blocks from 40. Decode has checked that the count
+// itself lies in the record. One work unit is charged per string besides its characters, and a
+// string that fails its checks is left out without losing the others.
+void EmfDecoder::PolyText(bool wide)
+{
+    const std::uint32_t count = r_->U32(36);
+    if (count > (r_->Size() - 40) / 40 || !sink_.Spend(count)) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Text(40 + 40 * std::size_t{i}, wide);
+        // Empty strings cost nothing more, so a used-up budget has to end the loop here.
+        if (sink_.Exhausted()) {
+            return;
+        }
+    }
+}
+
+// A small text has its point at 8, length at 16 and options at 20. The characters follow the fixed
+// fields directly, after a rectangle at 36 unless the options say there is none. It has no advances.
+void EmfDecoder::SmallText()
+{
+    const std::uint32_t options = r_->U32(20);
+    const bool hasRect = (options & kTextNoRect) == 0;
+    const std::size_t textOffset = hasRect ? 52 : 36;
+    // Tested before the rectangle is read, so a short record does not count as overrun.
+    if (r_->Size() < textOffset) {
+        return;
+    }
+    AddText(PointAt(8), hasRect ? RectAt(36) : Rect{}, options, r_->U32(16), textOffset,
+            (options & kTextSmallChars) != 0 ? TextCoding::LowBytes : TextCoding::Utf16);
 }
 
 // Dispatches on the record type. Fixed-layout records test the record size first, so a short one
@@ -574,7 +627,17 @@
     case kExtTextOutA: case kExtTextOutW:
         // 76 bytes covers every fixed field that Text reads, since the advances offset ends at 76.
         if (r.Size() < 76) return;
-        Text(type == kExtTextOutW);
+        Text(36, type == kExtTextOutW);
+        return;
+    case kPolyTextOutA: case kPolyTextOutW:
+        // 40 bytes reaches the end of the string count.
+        if (r.Size() < 40) return;
+        PolyText(type == kPolyTextOutW);
+        return;
+    case kSmallTextOut:
+        // 36 bytes covers the fixed fields; SmallText tests for the optional rectangle.
+        if (r.Size() < 36) return;
+        SmallText();
         return;
     default:
         // Comments (including EMF+ drawing, whose records are drawn again as EMF records),
